Refreshing the costs on a split bill asks the server for one line at a time and writes each answer into the bill as it arrives. If one request fails partway, the earlier lines already carry new costs and amounts, the failing line stays in edit, and the header total no longer fits the lines.

A refresh should either update every line that has goods or leave the bill's figures as they were. Likewise, when the cost of a single line cannot be read, its storehouses and prices must stay untouched. Successful refreshes must give the same figures as today.

RefreshSplitCosts walks the detail rows once. For each row that has goods it calls l.edit(), then ReadSplitCost(false), then SplitLine() and l.post(). The call to GetGoodsStockInfo sits inside ReadSplitCost, so a request to the service happens while the row is already in edit and after all earlier rows have been posted with their new figures. That interleaving of reads and writes is the whole cause of the problem.

If the request for some row throws, the exception leaves the loop at once. The rows before it keep their new COSTPRICE, PRICE and TOTALMONEY, the rows after it keep the old ones, and the failing row is left in edit mode because l.post() is not reached. Whatever follows the loop does not run either, and that is where the header has to be brought into line with the rows. Save is allowed only in the New and Changed states, so a stored draft hit by this probably still counts as unchanged while its rows differ from what was saved.

A smaller form of the same fault sits inside ReadSplitCost. For a consumed line it fills an empty SRCSTOREHOUSE_ID from the header and clears DESTSTOREHOUSE_ID before it asks for the stock info. A failed request therefore leaves the storehouses changed and the prices old. This matters outside the refresh too, because the bill engine also calls ReadSplitCost when goods are chosen on a line.

I separate asking from writing. One helper works out goods, storehouse and batch for the current line and calls the service without setting any field, and another writes the storehouses and both prices from a cost already in hand. ReadSplitCost becomes the first helper followed by the second. RefreshSplitCosts runs the first over all rows, collects pairs of row and cost, and only then starts a second loop that edits, writes, recomputes and posts. Both helpers can be local to this source file, since the handler already offers Data(), Services() and BillDate() publicly, so the class declaration stays as it is. StockCost is still called from the member functions, as it is now.

The alternative is to keep one loop and undo on failure. Dataset has cancel() for the open row and cancelUpdates() for the whole table, but cancelUpdates() would also throw away the clerk's own unsaved changes, including inserted lines. Restoring the rows by hand would mean keeping a copy of every field that the refresh touches. Reading everything first needs no undo for a failed request, because at that point nothing has been written.

The delicate part is the storehouse that is asked for. Today a consumed line without its own SRCSTOREHOUSE_ID receives the header's value first, and the request then reads it back from the line. If the asking step writes nothing, it has to make that choice itself: the header's storehouse when the goods were just chosen or when a consumed line has none of its own, and the line's own storehouse otherwise. A produced line on a refresh keeps using its DESTSTOREHOUSE_ID, and if that is empty no request is made, as now. The conditions of goods above 0 and storehouse above 0 stay, and an empty batch is still passed as 0.

Take a consumed line with quantity 5 and COSTPRICE 10, whose cost is now 12, followed by a produced line whose request throws. Under the present lines the first row ends with COSTPRICE 12 and TOTALMONEY 60 instead of 50, and the second row is left in edit. Under the new lines the exception comes out of the reading loop, so the first row still has 10 and 50 and neither row has entered edit mode. If the second request succeeds, the first row becomes 12 and 60 in both versions.

For the storehouse choice, take a consumed line with an empty SRCSTOREHOUSE_ID on a bill whose header holds 3. Today the line is set to 3 and then storehouse 3 is asked. Afterwards storehouse 3 is asked first and the line is set to 3 once the cost is known. The result is the same, and only a failure in between tells the two apart.

Splitting the loop is safe only if no row's request depends on what was written to an earlier row. It does not: the inputs are the row's own fields, the header's SRCSTOREHOUSE_ID and the bill date, and the loop writes only to the detail row it stands on. Requests also keep their order and number. The collected row numbers assume that posting does not move rows within the view, which the present loop assumes as well when it counts upwards through MoveTo.

A test should use a service that answers the first line and throws on the second, then compare the detail fields, the edit mode and the bill state before and after. A second test should let a consumed line with no storehouse fail and check that both storehouse fields are unchanged. A third should run a successful refresh over both sides, including a row without goods, and pin the figures. An exception raised while a row is being written, for example by l.post(), could still stop the second loop partway, but that step makes no request for stock info.

@@ -2,38 +2,61 @@
 // Consumed lines (INOUT −1) leave the "before" storehouse at their cost; produced lines (INOUT 1)
 // enter the "after" storehouse at a price of their own, the goods' cost when chosen; the bill's
 // amount is what was made less what went into it. Posting shares the consumed cost over the
-// produced lines by their price (docs/posting.md).
+// produced lines by their price (docs/posting.md). Costs are read from the server before the lines
+// they go into are written, so that a read that fails leaves those lines as they were.
 #include "kv/client/BillHandler.hpp"
 
 #include "kv/client/ClientMessages.hpp"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace kv::client {
 
 namespace data = zembra::data;
 using namespace billmath;
 
-void TkvBillActionHandler::ReadSplitCost(bool chosen) {
-    auto& l = data_.Detail;
-    data_.Bill.first();
-    const bool consumed = LineInOut() == -1;
-    const std::int64_t goods = l.isNull("GOODS_ID") ? 0 : l.value("GOODS_ID").asInt64();
-    if (consumed && l.isNull("SRCSTOREHOUSE_ID")) l.setValue("SRCSTOREHOUSE_ID", data_.Bill.value("SRCSTOREHOUSE_ID"));
-    if (consumed) l.setValue("DESTSTOREHOUSE_ID", data::Value());
-    // a goods chosen is costed in the "before" storehouse on both sides; a refresh asks each line's own
-    const char* storeField = chosen || consumed ? "SRCSTOREHOUSE_ID" : "DESTSTOREHOUSE_ID";
-    const auto& storeValue = chosen ? data_.Bill.value("SRCSTOREHOUSE_ID") : l.value(storeField);
-    const std::int64_t store = storeValue.isNull() ? 0 : storeValue.asInt64();
-    const std::int64_t batch = l.isNull("BATCH_ID") ? 0 : l.value("BATCH_ID").asInt64();
-    std::optional<::kvLibrary::goodsStockInfo> info;
-    if (goods > 0 && store > 0) info = svc_.BaseInfo->GetGoodsStockInfo(goods, store, BillDate(), batch);
-    const Numeric cost = StockCost(info);  // a consumed line's amount is what posting takes out
+namespace {
+
+std::int64_t SplitId(const data::Value& v) { return v.isNull() ? 0 : v.asInt64(); }
+
+// The stock figures that cost the current line, asked without writing to it; none for a line
+// without goods or storehouse.
+std::optional<::kvLibrary::goodsStockInfo> AskSplitStock(TkvBillActionHandler& handler, bool consumed, bool chosen) {
+    const auto& l = handler.Data().Detail;
+    const auto& before = handler.Data().Bill.value("SRCSTOREHOUSE_ID");
+    const auto& own = l.value(consumed ? "SRCSTOREHOUSE_ID" : "DESTSTOREHOUSE_ID");
+    // a goods chosen is costed in the "before" storehouse on both sides; a refresh asks each line's
+    // own, for a consumed line without one the "before" storehouse that PutSplitCost gives it
+    const std::int64_t store = SplitId((chosen || (consumed && own.isNull())) ? before : own);
+    const std::int64_t goods = SplitId(l.value("GOODS_ID"));
+    if (goods <= 0 || store <= 0) return std::nullopt;
+    return handler.Services().BaseInfo->GetGoodsStockInfo(goods, store, handler.BillDate(), SplitId(l.value("BATCH_ID")));
+}
+
+// Writes the storehouses and prices of the current line (in edit) from its cost.
+void PutSplitCost(TkvBillDataObject& d, bool consumed, bool chosen, const Numeric& cost) {
+    auto& l = d.Detail;
     if (consumed) {
+        if (l.isNull("SRCSTOREHOUSE_ID")) l.setValue("SRCSTOREHOUSE_ID", d.Bill.value("SRCSTOREHOUSE_ID"));
+        l.setValue("DESTSTOREHOUSE_ID", data::Value());
         l.setValue("COSTPRICE", cost);
         l.setValue("PRICE", Numeric(0, kScale));
     } else {
         l.setValue("COSTPRICE", chosen ? cost : Numeric(0, kScale));
         l.setValue("PRICE", cost);
     }
+}
+
+} // namespace
+
+void TkvBillActionHandler::ReadSplitCost(bool chosen) {
+    data_.Bill.first();
+    const bool consumed = LineInOut() == -1;
+    auto info = AskSplitStock(*this, consumed, chosen);
+    const Numeric cost = StockCost(info);  // a consumed line's amount is what posting takes out
+    PutSplitCost(data_, consumed, chosen, cost);
 }
 
 void TkvBillActionHandler::SplitLine() {
@@ -45,12 +68,20 @@
 
 void TkvBillActionHandler::RefreshSplitCosts() {
     Require(TkvBillCommand::EditLines);
+    data_.Bill.first();
+    // every cost is read before the first line is written: a read that fails leaves the bill as it was
+    std::vector<std::pair<int, Numeric>> costs;  // a line's row and its cost
     auto& l = data_.Detail;
     for (int row = 0; row < LineCount(); ++row) {
         MoveTo(row);
         if (l.isNull("GOODS_ID") || l.value("GOODS_ID").asInt64() <= 0) continue;
+        auto info = AskSplitStock(*this, LineInOut() == -1, false);
+        costs.emplace_back(row, StockCost(info));
+    }
+    for (const auto& [row, cost] : costs) {
+        MoveTo(row);
         l.edit();
-        ReadSplitCost(false);
+        PutSplitCost(data_, LineInOut() == -1, false, cost);
         SplitLine();
         l.post();
     }
